A single brief network fault currently costs a player the remote settings. If the connection is refused or dropped, or a gateway answers 502, 503 or 504, the fetch reports failure at once, even with most of its time limit unspent. Please have the fetch try again a few times after such passing failures. It should pause between tries and respect a wait that the server asks for. The configured time limit must still cover everything together, and cancelling must also work during a pause. Lasting failures should be reported immediately, with error texts worded as they are now.

FetchNow calls Perform exactly once and turns whatever comes back into a result. Perform loops, but only to follow redirects: any code other than CURLE_OK, and any status outside 300 to 399, is returned straight away. A refused connection therefore becomes "could not reach ..." after a few milliseconds, and a 503 becomes an HTTP status failure just as fast. The time limit only ever ends a slow request, and the time that a fast failure leaves over is never used.

That is a poor fit for what is being fetched. The request is a plain GET, so repeating it is harmless, and the failures in question often clear up within a second: a server restarting behind a gateway, or a connection reset on a weak network. RemoteServiceManager calls FetchNow twice, once for a check and once for the values, so either call can be lost to a momentary fault. I want the retry inside FetchNow, so that Start and the direct callers share it and no signature changes.

The first decision is which failures qualify. On the transport side I take CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. For completed transfers I take the statuses 502, 503 and 504, which say that a server is temporarily unable to answer. A 404, a 500, a TLS error or an oversized answer would most likely come out the same a moment later, so those are reported after the first attempt. A refused redirect arrives with CURLE_OK, but its status is a 3xx, so it does not qualify either.

A timeout needs separate thought. When the overall limit has run out, there is nothing left to retry with. CURLE_OPERATION_TIMEDOUT can also come from ConnectTimeoutMs while some of the overall limit remains, but an attempt that waited that long has already been patient, so I leave it out as well. The outcome of a first attempt that times out is then the same as it is now.

The second decision is the budget. I keep the meaning of TimeoutMs as the limit for the whole fetch, because the destructor waits for running requests and relies on that bound. The deadline that Perform computes on entry has to move out to the caller, so that attempts, redirects and pauses all draw on the same one. Giving each attempt a fresh TimeoutMs would be simpler, but with three attempts it could triple the wait.

I settle on three attempts, with a pause of 250 ms after the first and 500 ms after the second. An address that refuses connections then takes about 750 ms longer to report than it does now, and that is the price of the feature. A pause is taken only if it ends before the deadline. Otherwise the failure in hand is returned at once, since sleeping towards a certain timeout helps nobody.

A server may also state its own wait in a Retry-After header, and libcurl exposes that in seconds through CURLINFO_RETRY_AFTER. I use the longer of that value and my own pause. The number comes from outside and is about to be converted to milliseconds, so I clamp it to a day first, which keeps the arithmetic well within range. In practice the deadline test rejects anything that large, unless a caller sets an equally large time limit.

Take the default TimeoutMs of 10000 and a server that answers 503 once and then 200 with a JSON object. Today the result is not Ok, HttpStatus is 503 and the error starts with "HTTP status 503 from". With the retry, FetchNow pauses 250 ms, asks again and returns Ok with the object and status 200. If the 503 carries a Retry-After of 2, the pause becomes 2000 ms. If it carries 30, the wait would pass the deadline, so the caller gets today's 503 failure without any pause.

Reusing the curl handle has a trap. Perform overwrites CURLOPT_URL and CURLOPT_TIMEOUT_MS on the handle whenever it follows a redirect. A second attempt that simply ran the handle again would start at the redirect target, while the `url` that Perform uses to judge redirects would be the configured address. I therefore set both options again before each retry: the configured address, and the milliseconds left until the deadline. The first attempt keeps settings.TimeoutMs exactly as it is set today.

The body buffer is the other piece of state that carries over. A 503 page, or half an answer before a dropped connection, is still in body.Text when the next attempt begins. Without clearing it, a good JSON object would be appended to the remains and fail to parse, and the old bytes would also count towards MaxBytes. Each attempt therefore starts with an empty text and an empty error buffer.

Cancellation works today because libcurl calls OnProgress during a transfer, but no transfer is running during a pause. The pause therefore sleeps in steps of 50 ms and looks at `keepGoing` before each step and once more at the end. If the flag has turned false, the attempt is given CURLE_ABORTED_BY_CALLBACK, so the existing branch reports "was cancelled". A fetch started through Start passes no flag, so destroying the object may have to wait out a pause, still within the time limit.

There is one more choice about what to report. If the first attempt gets a 503 and the second one times out, "no answer from ... within" would hide the fact that the server did answer. In that case I return the earlier failure, which is also what the caller gets today. For any other ending the last attempt counts. This means that the status, the refusal text and libcurl's detail text have to be kept per attempt, so I collect them in a small struct instead of reading them from the handle and the buffer afterwards. The final messages keep their wording.

I considered creating a fresh handle for every attempt, which would avoid resetting the two options. It would also repeat the whole option block and give up any connection that is still open after a 503, so resetting two options is the smaller cost. I also considered mentioning the number of attempts in the error text, but existing checks may compare that text and the count tells a player nothing.

Tests should pin down a server that fails once with 503 and then answers, and one that always answers 503, which must see three requests and still yield status 503. A 404 must produce exactly one request. A redirect whose target first answers 503 should be entered again from the configured address. A Retry-After beyond the limit should return promptly, and a flag cleared during a pause should give the cancelled message. Finally, a connection closed halfway through the JSON and followed by a complete answer should parse cleanly, which proves that the buffer is emptied.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -15,10 +16,12 @@
 namespace {
 
 // Performs a bounded HTTP GET and turns each outcome into a RemoteFetchResult. Start copies the
-// settings into a worker that calls FetchNow; FetchNow sets up one curl handle, Perform runs it
-// through any redirects, and ParseAnswer accepts only a JSON object. Failures are reported as text
-// in the result, built by Failure. The body buffer and the optional stop flag are shared with
-// libcurl through raw pointers, so both must outlive the transfer.
+// settings into a worker that calls FetchNow; FetchNow sets up one curl handle, PerformWithRetries
+// makes up to kMaxAttempts attempts with it while the failures look passing, Perform takes each
+// attempt through any redirects, and ParseAnswer accepts only a JSON object. One time limit covers
+// the attempts, their redirects and the pauses between them. Failures are reported as text in the
+// result, built by Failure. The body buffer, the error buffer and the optional stop flag are shared
+// with libcurl through raw pointers, so all of them must outlive the last attempt.
 constexpr std::string_view kTag = "[RemoteFetch] ";
 
 void GlobalInit() {
@@ -62,7 +65,25 @@
     return keepGoing->load() ? 0 : 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kMaxRedirects = 3;
+
+// The first attempt counts too, so at most two retries follow it.
+constexpr int kMaxAttempts = 3;
+// The pause after the first attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// How often a pause looks at the stop flag.
+constexpr std::chrono::milliseconds kPauseStep{50};
+// A server may ask for any wait at all; a day is beyond every sensible time limit and still safe
+// to convert to milliseconds.
+constexpr int kLongestRetryAfterSeconds = 24 * 60 * 60;
+
+// Zero or negative once the deadline has passed.
+long MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<long>(left.count());
+}
 
 struct UrlParts {
     std::string Scheme, Host, Port;
@@ -103,11 +124,11 @@
 
 namespace {
 
-// Runs the request, following at most kMaxRedirects redirects that MayFollowRedirect allows, within
-// one time limit for all of them. A refused redirect ends the request with its 3xx status
-// and the reason in `refused`.
-CURLcode Perform(CURL* c, std::string url, long timeoutMs, Body& body, std::string& refused) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Runs the request once, following at most kMaxRedirects redirects that MayFollowRedirect allows,
+// all of them before `deadline`. A refused redirect ends the request with its 3xx status and the
+// reason in `refused`. The handle must already hold `url` and the time left for the first request;
+// after a redirect it holds the values of the last one.
+CURLcode Perform(CURL* c, std::string url, Clock::time_point deadline, Body& body, std::string& refused) {
     // `hop` is the number of redirects already followed. With a limit of 3, the fourth request may
     // still be answered, but if that answer is another redirect it is refused.
     for (int hop = 0;; ++hop) {
@@ -123,13 +144,12 @@
         // The pointer belongs to the curl handle, so the text is copied before the handle is
         // changed or used again.
         const std::string next = location;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const long left = MillisecondsUntil(deadline);
         if (hop == kMaxRedirects) {
             refused = "more than " + std::to_string(kMaxRedirects) + " redirects";
         } else if (!RemoteFetch::MayFollowRedirect(url, next)) {
             refused = "a redirect to " + Where(next) + " (another host, or from https to http), not followed";
-        } else if (left.count() <= 0) {
+        } else if (left <= 0) {
             // Must be caught here, because libcurl reads a timeout of 0 as no limit. With 10000 ms
             // allowed and 4000 ms spent, the next request gets 6000 ms.
             return CURLE_OPERATION_TIMEDOUT;
@@ -141,7 +161,99 @@
         url = next;
         body.Text.clear();
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+    }
+}
+
+// What one attempt came to, its redirects included. The texts are copies, so an attempt can still
+// be reported after a later one has reused the handle and the error buffer.
+struct Attempt {
+    CURLcode Code = CURLE_OK;
+    long HttpStatus = 0;
+    std::string Refused;                      // why a redirect was not followed, else empty
+    std::string Detail;                       // libcurl's description of Code
+    std::chrono::milliseconds RetryAfter{0};  // the wait the server asked for, 0 without one
+};
+
+Attempt RunAttempt(CURL* c, const std::string& url, Clock::time_point deadline, Body& body,
+                   char* errorBuffer) {
+    Attempt attempt;
+    // An earlier attempt may have left an error page or half an answer behind.
+    body.Text.clear();
+    errorBuffer[0] = '\0';
+    attempt.Code = Perform(c, url, deadline, body, attempt.Refused);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &attempt.HttpStatus);
+    attempt.Detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(attempt.Code);
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds);
+    attempt.RetryAfter =
+        std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kLongestRetryAfterSeconds));
+    return attempt;
+}
+
+// True for failures that a moment's wait may cure. A timeout is not one of them: that attempt has
+// already waited as long as it was allowed to.
+bool MayPass(const Attempt& attempt) {
+    switch (attempt.Code) {
+        case CURLE_OK:
+            // A refused redirect comes here as well, and its 3xx status rules it out.
+            return attempt.HttpStatus == 502 || attempt.HttpStatus == 503 || attempt.HttpStatus == 504;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause to take after attempt number `made`, or nullopt when its outcome is final: it cannot
+// improve, it was the last attempt, or the pause would not end before the deadline.
+std::optional<std::chrono::milliseconds> PauseAfter(const Attempt& attempt, int made,
+                                                    Clock::time_point deadline) {
+    if (made >= kMaxAttempts || !MayPass(attempt)) return std::nullopt;
+    std::chrono::milliseconds pause = kFirstPause * (1 << (made - 1));
+    if (attempt.RetryAfter > pause) pause = attempt.RetryAfter;
+    if (Clock::now() + pause >= deadline) return std::nullopt;
+    return pause;
+}
+
+// Sleeps in short steps, because OnProgress is not called between transfers. False when the caller
+// has stopped waiting.
+bool Wait(std::chrono::milliseconds pause, const std::atomic<bool>* keepGoing) {
+    for (auto left = pause; left.count() > 0; left -= kPauseStep) {
+        if (keepGoing && !keepGoing->load()) return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return !keepGoing || keepGoing->load();
+}
+
+// Repeats the request while its failure may pass and time is left, and gives the attempt to report.
+Attempt PerformWithRetries(CURL* c, const RemoteFetchSettings& settings, Body& body, char* errorBuffer,
+                           const std::atomic<bool>* keepGoing) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settings.TimeoutMs);
+    Attempt last = RunAttempt(c, settings.Url, deadline, body, errorBuffer);
+    for (int made = 1;; ++made) {
+        const auto pause = PauseAfter(last, made, deadline);
+        if (!pause) return last;
+        if (!Wait(*pause, keepGoing)) {
+            // The same code that a transfer stopped by OnProgress gives.
+            last.Code = CURLE_ABORTED_BY_CALLBACK;
+            return last;
+        }
+        // A sleep may overrun, and libcurl reads a timeout of 0 as no limit.
+        const long left = MillisecondsUntil(deadline);
+        if (left <= 0) return last;
+        // Redirects change the address on the handle, so each attempt is pointed at the start again.
+        curl_easy_setopt(c, CURLOPT_URL, settings.Url.c_str());
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+        Attempt next = RunAttempt(c, settings.Url, deadline, body, errorBuffer);
+        // The earlier failure says more than the time running out during a retry.
+        if (next.Code == CURLE_OPERATION_TIMEDOUT) return last;
+        last = std::move(next);
     }
 }
 
@@ -206,6 +318,7 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);  // Perform follows the safe ones itself
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    // For the first request; redirects and retries get what is left of it.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, settings.TimeoutMs);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, settings.ConnectTimeoutMs);
     // Keeps libcurl from using signals for timeouts, which is needed because this code runs on
@@ -226,14 +339,14 @@
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, keepGoing);
     }
 
-    std::string refusedRedirect;
-    const CURLcode code = Perform(c, settings.Url, settings.TimeoutMs, body, refusedRedirect);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.HttpStatus);
+    const Attempt attempt = PerformWithRetries(c, settings, body, errorBuffer, keepGoing);
+    const CURLcode code = attempt.Code;
+    result.HttpStatus = attempt.HttpStatus;
     const std::string where = Where(settings.Url);
     // Tested first because a refused redirect comes with CURLE_OK and would otherwise be reported
     // as a plain HTTP status.
-    if (!refusedRedirect.empty())
-        return Failure(std::move(result), "the answer from " + where + " is " + refusedRedirect);
+    if (!attempt.Refused.empty())
+        return Failure(std::move(result), "the answer from " + where + " is " + attempt.Refused);
 
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return Failure(std::move(result), "the request to " + where + " was cancelled");
@@ -248,8 +361,7 @@
                        "no answer from " + where + " within " + std::to_string(settings.TimeoutMs) + " ms");
     }
     if (code != CURLE_OK) {
-        const std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-        return Failure(std::move(result), "could not reach " + where + ": " + detail);
+        return Failure(std::move(result), "could not reach " + where + ": " + attempt.Detail);
     }
     // To libcurl a 404 or 500 is a completed transfer, so the status needs its own test.
     if (result.HttpStatus != 200) {
